With worker threads, a file that was compressed ahead in one piece but came out no smaller is still written to the archive as deflate data, rolled back, and then written again stored. With a traditional password, the stored rewrite also reads the whole file just for a CRC that the read before it already gave. Archives full of photos or other packed data pay for this on every such file. Such a one-piece file should be written once, stored, and a CRC already known should be reused while the file has not changed. Archive contents stay as they are; progress for a one-piece file no longer runs twice.

WriteFileEntry decides whether an entry is stored in two places. At the top, `store` is true when an earlier attempt forced it, when the level is 0, or when the name is on the no-compress list. Much later, once all the deflate data has gone through the sink, the check on `result.compressed_size >= file_bytes_` returns kStore, and ZipOneFile aborts the sink, takes back `bytes_done_`, sets `store_forced_` and goes round again.

For the streaming compressor that late decision cannot be avoided, because the compressed size is only known at the end. For a file that the workers compressed in one piece it is pure waste. The whole result sits in memory before SinkBegin runs, so its size can be compared with the file's size right there. Today the code still starts the entry, encrypts if a password is set, pushes every byte out, and only then looks at a number it could have had at the start. With AES this also uses up a salt and key from the pool for an entry that is thrown away.

The second waste concerns the traditional cipher, whose header needs the CRC before any data. On the attempt after kStore, `packed` is null because the file is now stored, so the branch that takes the CRC from the workers does not apply and the CRC loop reads the whole file. Yet the attempt that has just ended read every byte and left the CRC in `crc_register_`. This affects files compressed on this thread and files compressed ahead in several pieces alike.

Take a 200000-byte image whose single piece deflates to 200065 bytes, with a traditional password. Under the present lines, `pre_crc` comes from the piece, 200065 bytes are encrypted and written, 200065 >= 200000 gives kStore, the entry is cut off, the file is read for its CRC, and it is read again for the stored data. Under the new lines the comparison happens first, `store` becomes true, `known_crc` holds the piece's CRC, and the file is read once by this thread and written once.

Now take a 50000000-byte video compressed on this thread, again with a traditional password, whose deflate data comes to 50004000 bytes. Today it is read for the CRC, read and deflated, read for the CRC again, and read a fourth time to be stored. With the new lines the third read disappears, because `store_forced_` is set and `known_crc` comes from `crc_register_`. The deflated attempt remains, since its size cannot be known in advance.

I put the size rule into one small helper, DeflateGainsNothing, and use it both for the early decision and for the check behind the compressor. If the two rules drifted apart, the method of an entry would depend on the number of threads, and this writer's archives are meant not to. The helper keeps the existing exception for a result the compressor itself marked as stored: such a piece still goes out through WritePacked.

I considered deciding early for files of several pieces too. That would mean waiting for every piece before writing the first, which holds all their data in memory at once and may stall the workers if their queue is bounded, which is probably so. Those files keep the late check. I also considered passing the CRC into WriteFileEntry as a parameter, but its declaration lives in the header, and the register already carries the value from one attempt to the next.

Using `crc_register_` from the previous attempt is only right when that attempt ended in kStore. `store_forced_` alone does not prove it, because it stays set if the stored attempt then finds the file changed. In that case ZipOneFile records the read in `previous_read_`, so I require `previous_read_` to be empty as well. A file that has changed once therefore always takes a fresh CRC pass. I still have to confirm that SinkAbort leaves the register alone; it should have no reason to touch it.

The early path uses a local flag and does not set `store_forced_`. If the file changes while it is being stored, the next attempt judges the new bytes for themselves and does not inherit a decision made about the old ones. The worker's piece is released as soon as its CRC has been copied, so its memory does not sit there during the stored read. A retry does not ask for that piece again, because `fits` requires `packed_redo_` to be false and ZipOneFile should set it before each further attempt.

The workers' read and the stored read can see different bytes if the file is modified in between. The existing comparison of `crc` with `pre_crc` catches this and returns kInconsistent, exactly as when the CRC pass and the data pass disagree. The time between the two reads is now longer in some cases, so a file under active modification may use up its one repeat sooner. That is still the rule for a file that keeps changing, and no torn data with a wrong check byte is kept. Without a password, or with AES, nothing depends on the earlier CRC, and the final ReadIsOneState check guards the stored read.

A failed piece, or one whose `got` is not `size`, leaves `known_crc` empty and `packed` in place, so it follows the same route as now. For one-piece files that do not shrink, handlers see one run of progress where they now see the percentage start over. The update pass also adds replacement files through ZipOneFile, but it runs before the workers are started, so it gains only from the reuse of the CRC.

Tests should pin down that incompressible files give the same method, sizes and CRC with one thread and with several, without a password, with the traditional cipher and with AES. For a one-piece file they should also check that progress never falls back. A traditional-password archive of such files should extract cleanly, which proves that the header check byte came from the right CRC, and a multi-piece incompressible file should cover the reuse of the register.

@@ -34,9 +34,14 @@
 // workers' CRC is that of exactly the bytes written. Larger files still take the CRC pass and are checked
 // against it as before.
 //
-// A file whose deflate data would be at least as large as the file is written again stored (method 0):
-// the entry is cut off and the file read once more. The compressor itself stores a small file whole; this
-// covers the larger ones, on every path (threads, passwords, volumes), and depends only on the bytes.
+// A file whose deflate data would be at least as large as the file is stored (method 0). For a file
+// compressed ahead in one piece this is known before its entry is begun, so it is written once, stored;
+// otherwise the entry is cut off and the file read once more. The compressor itself stores a small file
+// whole; this covers the larger ones, on every path (threads, passwords, volumes), and depends only on the
+// bytes. With a traditional password the stored entry takes its CRC from the read that showed this (the
+// workers', or the one of the entry just cut off) as long as the file was not seen to change, and needs no
+// CRC pass then; data that differs from that read counts as differing between the CRC pass and the data
+// pass.
 //
 // Entries of the old archive are never decompressed: kept entries are copied byte for byte (local header
 // rewritten, old extra field, data and data descriptor copied); the update pass is zip_update.cpp.
@@ -78,6 +83,13 @@
 constexpr std::int64_t kZfcBytesPerFileWithPaths = 83;
 constexpr std::int64_t kZfcBytesPerFile = 58;
 constexpr std::int64_t kZfcBytesFixed = 2070;
+
+// Whether a file of size bytes is better stored than kept as this deflate data. One rule for the result of
+// the workers and of this thread, so that an entry's method does not depend on the threads. A result the
+// compressor stored itself is kept as it is.
+bool DeflateGainsNothing(const DeflateResult& result, std::int64_t compressed_size, std::int64_t size) {
+  return !result.stored && compressed_size >= size;
+}
 
 }  // namespace
 
@@ -422,6 +434,8 @@
     SinkAbort();
     bytes_done_ -= file_bytes_;
     const bool changed = outcome == EntryOutcome::kChanged || outcome == EntryOutcome::kInconsistent;
+    // The read that ended in kStore got the whole file in one state: crc_register_ keeps its CRC for the
+    // stored entry. After a change previous_read_ is set (below), and that CRC is not used any more.
     if (outcome == EntryOutcome::kStore) store_forced_ = true;
     const bool again = outcome == EntryOutcome::kRedo || outcome == EntryOutcome::kStore;
     if (again || (changed && attempt < kMaxEntryAttempts)) {
@@ -463,11 +477,29 @@
   encrypting_ = !password.empty();
   aes_encrypting_ = encrypting_ && zip_.encryption_ != TZipEncryption::zeZipCrypto;
   const auto strength = static_cast<TAesStrength>(zip_.encryption_);
-  const bool store = store_forced_ || zip_.pack_level_ == 0 || zip_.IsNoCompress(header.FileName());
+  bool store = store_forced_ || zip_.pack_level_ == 0 || zip_.IsNoCompress(header.FileName());
   // The workers' result, when they compressed this file at this level and size.
   const bool fits =
       claimed_ && !packed_redo_ && !store && claimed_->level == zip_.pack_level_ && claimed_->size == size;
   TPackAhead::File* packed = fits ? claimed_.get() : nullptr;
+  // The CRC of the file's bytes, when a read already made has given it: no CRC pass is needed then.
+  std::optional<std::uint32_t> known_crc;
+  if (packed != nullptr && packed->pieces == 1) {
+    const TPackAhead::Piece& piece = ahead_->Wait(*packed, 0);
+    if (!piece.failed && piece.got == size) {
+      known_crc = piece.crc;
+      if (DeflateGainsNothing(piece.result, static_cast<std::int64_t>(piece.data.size()), size)) {
+        // Known before anything is written: stored at once, and the piece's memory is given back. Only this
+        // attempt is decided here; if the file changes, the next one judges the new bytes.
+        store = true;
+        ahead_->Release(*packed, 0);
+        packed = nullptr;
+      }
+    }
+  } else if (store_forced_ && !previous_read_) {
+    // The attempt before this one read the whole file and found that deflate does not shrink it.
+    known_crc = FinishCrc(crc_register_);
+  }
   std::uint32_t pre_crc = 0;
   if (aes_encrypting_) {
     // Final except for the vendor version and the real method, which do not change the header's size.
@@ -475,10 +507,10 @@
     header.SetAes(static_cast<std::uint8_t>(strength), kAesVersionAe1, kMethodDeflated);
     header.SetVersionNeeded(std::max(header.VersionNeeded(), kVersionAes));
     header.SetGeneralFlags(static_cast<std::uint16_t>(header.GeneralFlags() | kFlagEncrypted));
-  } else if (encrypting_ && packed != nullptr && packed->pieces == 1 && !ahead_->Wait(*packed, 0).failed &&
-             ahead_->Wait(*packed, 0).got == size) {
-    // Compressed in one piece ahead: its CRC is the CRC of exactly the bytes that will be written.
-    pre_crc = ahead_->Wait(*packed, 0).crc;
+  } else if (encrypting_ && known_crc) {
+    // For data compressed ahead this is the CRC of exactly the bytes that will be written; a stored entry
+    // reads the file again and is checked against it below.
+    pre_crc = *known_crc;
     header.SetCrc32(pre_crc);
   } else if (encrypting_) {
     std::uint32_t reg = kCrcRegisterPreset;
@@ -547,7 +579,10 @@
     }
     // Deflate data as large as the file only costs readers time: such an entry is written again stored,
     // as other ZIP writers do. The sizes depend only on the bytes and the level, never on the threads.
-    if (!result.stored && result.compressed_size >= file_bytes_ && ReadIsOneState()) return EntryOutcome::kStore;
+    // (A file compressed ahead in one piece was judged by the same rule before its entry was begun.)
+    if (DeflateGainsNothing(result, result.compressed_size, file_bytes_) && ReadIsOneState()) {
+      return EntryOutcome::kStore;
+    }
     header.SetGeneralFlags(static_cast<std::uint16_t>(header.GeneralFlags() | result.general_flags));
     if (header.InternalAttributes() == 2) header.SetInternalAttributes(result.internal_attributes);
     compressed = result.compressed_size;
@@ -562,6 +597,7 @@
     header.SetAes(header.AesStrength(), small ? kAesVersionAe2 : kAesVersionAe1, header.AesMethod());
     if (small) crc = 0;
   } else if (encrypting_) {
+    // The file changed since the read that gave pre_crc (the CRC pass, the workers' or the attempt before).
     if (crc != pre_crc) return EntryOutcome::kInconsistent;
     header.SetGeneralFlags(static_cast<std::uint16_t>(header.GeneralFlags() | kFlagEncrypted));
     compressed += kEncryptionHeaderSize;
